The login load tests leave gaps on the failure side. A failed load is only checked for an empty gStores, so a stale layout or stale camera lists from an earlier login would go unnoticed. A connection cut before the answer and a service that stays silent are not tried. The fault limit is only tested far above its edge, and no test here says that a document with one faulty value still loads. Please cover these cases, because a user must neither lose a login over one bad value nor see a previous account's cameras.

The failure test walks a table of ways in which the document can go wrong and checks three things after each: no box, an empty gStores, and a released gBusy. The faults test sends one empty camera row and expects ten boxes and again an empty gStores. Both are sound, but they look at a narrow part of what a failed login leaves behind.

The account model is more than gStores. SessionModel.h describes ClearAccountModel as emptying the model and the flat camera lists, and the model also includes gSelTable. If a failing load forgot gSelTable or gCamId, the present checks would still pass. That matters because gCamStore and gCamIdx hold indexes into gStores, so an old flat list beside an empty gStores would point at cameras that no longer exist.

There is a second weakness in how the failure loop sets itself up. It loads a good document with LoadLoginDocument before each case, but does not build the flat lists from it. Adding a check that gCamId is empty would therefore prove nothing, since the list would have been empty already. The setup has to call BuildCameraLists and confirm that gCamId has entries before the failing load starts.

I put that setup in fillModel and the after-state in expectNoModel. fillModel uses ASSERT macros in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the fixture does not load. expectNoModel checks gStores, gSelTable, gCamId and gRecCamId. I do not assert that the fixture fills gSelTable or gRecCamId, because that depends on the fixture's content. For these two the check is a plain statement of the after-state, while gCamId is known to be filled beforehand.

The table covers a missing document, a refused connection, a 500 answer and broken XML. In those cases the client either gets a complete answer or no connection at all. A connection that is accepted and then dropped, and one that is accepted and then says nothing, are different ways for a transfer to end. DemoFault already offers cut and delayMs, so the demo service can produce both without further support.

For these two cases the choice of body is important. If the cut or silent answer had an empty body, the load would probably fail as an unreadable document even if the transfer somehow succeeded, and the case would pass for the wrong reason. So the loop gives both cases the same good fixture that fills the model, sent raw. Then LoadLoginData can only return false because the transfer failed.

The silent case needs a shorter stall time-out, because the default is 30000 ms and no test should wait that long. HttpTransfer::setTimeouts exists for this purpose. I set the stall time-out to 300 ms and delay the answer by 2000 ms, which leaves a wide margin on a slow machine. With the default time-outs the good fixture would arrive after 2000 ms and the load would succeed, so the case really depends on the time-out.

The time-outs belong to the whole process, so they must not leak into the next case. I shorten them immediately before LoadLoginData and restore the defaults immediately after it. The calls to the demo service's hooks are outside that stretch. Between the two setTimeouts calls there is only an EXPECT, which does not leave the function, so a guard object is not needed. The silent case comes last in the table, so that no other case follows the delayed answer.

I considered separate tests for the cut and the silent connection. The table is the better place, because the expected outcome is identical to that of its neighbours and each case gets the same filled model. Two members with default values in FailedLoad keep the existing rows as they are. The branch for cut and silent comes before the one for status, so the existing rows take the same path as today.

The fault limit is the other half. The helper expectBoundedFaults is used with 1 row and with 1000 rows, where a row raises 28 faults. One row gives 28 faults, of which 9 are shown and 19 are counted, and 1000 rows give 27991 counted ones. Both are far above the limit. If the limit check were wrong by one, so that exactly nine faults also failed the load, neither test would notice.

Empty rows cannot reach the edge, since one row already exceeds it. Building a document with exactly nine faults would need knowledge of the reader's element names that these tests do not otherwise use. ShownFaults is the class that decides, and the thousand-row test already drives it directly. The new test hands it 0, 1, 9, 10 and 11 faults. With 9 I expect nine boxes and finish() returning true. With 10 I expect ten boxes, the last one counting 1 fault, and false. With 11 there are still ten boxes, and the last one counts 2.

That test also compares the text of each shown box with errorText of the fault handed in at that position. This pins down that the first faults are the ones shown, in order, which the existing prefix check on number 5 cannot tell. The closing text and its Critical icon are now needed in two places, so they move to expectClosingBox. expectBoundedFaults passes it rows * 28 - 9, so its expected text and icon are unchanged, and expectNoModel still includes the gStores check.

The class-level test does not show that LoadLoginData respects a true result. For that I send a document with no camera rows, where RECUMU is "x" and KENGEN is 2. The load should return true, show one box that starts with error number 13, which is kNotANumber, and set gKengen to 2. An implementation that refused any faulty document would fail here, whereas today nothing in these tests would object to it. I avoid 3 for KENGEN, because that code forbids camera commands and the global outlives the test.

The test with a document full of faults gets the same filled model before its load, so the emptiness it expects is the result of that load. It also checks that gBusy is released on this path, as the transfer failures already do. The introductory comment has to follow, because it speaks only of an empty gStores and of the document full of faults. The program's own behaviour stays as it is, since these are expectations that its headers already promise.

@@ -3,8 +3,9 @@
  * script, lets LoadLoginData fetch the user's document and compares the session globals with the
  * demo database through SQL. Other tests use demo faults to delay, replace or fail the document at
  * its path /xml/<company>/<user>_NO1.xml. They check that gBusy is held during the wait, that each
- * failure returns false without a box and with gStores empty, and that a document full of faults
- * shows ten boxes at most and fails.
+ * failed transfer or unreadable document returns false without a box, that a failed load leaves
+ * neither stores, layout nor camera lists of an earlier one, that one faulty value is shown while
+ * the load stands, and that a document full of faults shows ten boxes at most and fails.
  */
 #include "AccountFixtures.h"
 #include "DemoServiceSuite.h"
@@ -161,6 +162,9 @@
     // without a document.
     int status;       // the answer for the document, 0 for the service's own
     const char* body; // with status
+    // With either of these the answer would be a good document, and body is not used.
+    bool cut = false;    // the connection is dropped instead of answered
+    bool silent = false; // the answer comes long after the stall time-out
 };
 
 const FailedLoad kFailedLoads[] = {
@@ -168,7 +172,38 @@
     {"refused connection", true, 0, ""},
     {"server error", false, 500, "NO"},
     {"not well-formed", false, 200, "<?xml version=\"1.0\"?><INETINF1><COMPANY></INETINF1>"},
+    {"cut connection", false, 200, "", true},
+    {"silent service", false, 200, "", false, true},
 };
+
+// The stall time-out of the silent case, and how long its answer takes.
+constexpr int kShortStallMs = 300;
+constexpr int kSilentMs = 2000;
+
+// Loads a good document and builds the camera lists, as a login does, so that a failing load
+// after it has something to empty.
+void fillModel() {
+    ASSERT_TRUE(LoadLoginDocument(accounttest::fixture("login_stores_aabb.xml"),
+                                  accounttest::kShowFaults));
+    BuildCameraLists();
+    ASSERT_FALSE(gCamId.isEmpty());
+}
+
+// Nothing of an earlier load remains: no stores, no layout and no flat camera lists.
+void expectNoModel() {
+    EXPECT_TRUE(gStores.isEmpty());
+    EXPECT_TRUE(gSelTable.isEmpty());
+    EXPECT_TRUE(gCamId.isEmpty());
+    EXPECT_TRUE(gRecCamId.isEmpty());
+}
+
+// The box that ends a load with too many faults: it counts those not shown and is Critical.
+void expectClosingBox(const dialogs::Box& box, int heldBack) {
+    EXPECT_EQ(box.text, QStringLiteral("データに誤りが多いため読み込みを中止しました。\r\n"
+                                       "ほかに %1 件の誤りがあります。")
+                            .arg(heldBack));
+    EXPECT_EQ(box.icon, dialogs::Icon::Critical);
+}
 
 TEST_F(LoginDataService, FailedLoadIsFalseWithoutAMessageAndLeavesNoModel) {
     gUserId = QStringLiteral("nobody"); // never logged in: the service has no document
@@ -177,11 +212,18 @@
         SCOPED_TRACE(c.name);
         // A good document is loaded first, so each case starts from a filled model. The checks
         // then show that the failing load emptied it.
-        ASSERT_TRUE(LoadLoginDocument(accounttest::fixture("login_stores_aabb.xml"),
-                                      accounttest::kShowFaults));
+        ASSERT_NO_FATAL_FAILURE(fillModel());
         // This drops the previous case's fault, so one case cannot answer for the next.
         demo->clearFaults();
-        if (c.status != 0) {
+        if (c.cut || c.silent) {
+            // The document itself is good, so only the broken transfer can fail the load.
+            DemoFault fault;
+            fault.body = accounttest::fixture("login_stores_aabb.xml");
+            fault.raw = true;
+            fault.cut = c.cut;
+            fault.delayMs = c.silent ? kSilentMs : 0;
+            demo->setFault(path, fault);
+        } else if (c.status != 0) {
             DemoFault fault;
             fault.status = c.status;
             fault.body = c.body;
@@ -190,9 +232,15 @@
         // A refused case points gServerHome at an address where nothing listens; every other case
         // uses the demo service.
         gServerHome = c.refused ? testsupport::refusedBaseUrl() : demo->baseUrl();
+        // The time-outs hold for the whole process, so they are short for this one load only.
+        if (c.silent) {
+            HttpTransfer::setTimeouts(HttpTransfer::kDefaultConnectTimeoutMs, kShortStallMs);
+        }
         EXPECT_FALSE(LoadLoginData(QStringLiteral("NO1")));
+        HttpTransfer::setTimeouts(HttpTransfer::kDefaultConnectTimeoutMs,
+                                  HttpTransfer::kDefaultStallTimeoutMs);
         EXPECT_TRUE(script.boxes.isEmpty()) << script.texts().join('\n').toStdString();
-        EXPECT_TRUE(gStores.isEmpty());
+        expectNoModel();
         EXPECT_FALSE(gBusy);
     }
 }
@@ -215,13 +263,8 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(script.boxes[i].text.startsWith(QStringLiteral("エラー発生\r\n5 ")));
     }
-    EXPECT_EQ(script.boxes[9].text,
-              QStringLiteral("データに誤りが多いため読み込みを中止しました。\r\n"
-                             "ほかに %1 件の誤りがあります。")
-                  .arg(rows * 28 - 9));
-    // The counting box is the one shown as Critical.
-    EXPECT_EQ(script.boxes[9].icon, dialogs::Icon::Critical);
-    EXPECT_TRUE(gStores.isEmpty());
+    expectClosingBox(script.boxes[9], rows * 28 - 9);
+    expectNoModel();
 }
 
 TEST_F(LoginDataService, ADocumentFullOfFaultsShowsABoundedNumberOfBoxesAndFails) {
@@ -229,8 +272,53 @@
     DemoFault document;
     document.body = emptyCameraRows(1);
     demo->setFault(QStringLiteral("/xml/%1/100001_NO1.xml").arg(kCompany), document);
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     EXPECT_FALSE(LoadLoginData(QStringLiteral("NO1")));
     expectBoundedFaults(script, 1);
+    EXPECT_FALSE(gBusy);
+}
+
+// One faulty value is shown, but it does not cost the user the login.
+TEST_F(LoginDataService, ADocumentWithOneFaultyValueShowsItAndLoads) {
+    gUserId = QStringLiteral("100001");
+    DemoFault document;
+    document.body = emptyCameraRows(0);
+    document.body.replace("<RECUMU>0<", "<RECUMU>x<");
+    document.body.replace("<KENGEN>0<", "<KENGEN>2<");
+    demo->setFault(QStringLiteral("/xml/%1/100001_NO1.xml").arg(kCompany), document);
+    EXPECT_TRUE(LoadLoginData(QStringLiteral("NO1")));
+    ASSERT_EQ(script.boxes.size(), 1);
+    // 13 is servicedoc::kNotANumber.
+    EXPECT_TRUE(script.boxes[0].text.startsWith(QStringLiteral("エラー発生\r\n13 ")));
+    // The good values beside the faulty one are taken.
+    EXPECT_EQ(gKengen, 2);
+    EXPECT_FALSE(gBusy);
+}
+
+// Nine faults are all shown and the load stands; the tenth is only counted and ends it.
+TEST(LoginDocumentFaults, TheTenthFaultEndsTheLoad) {
+    const auto fault = [](int i) {
+        return ErrorInfo{servicedoc::kElementMissing, QStringLiteral("E%1").arg(i)};
+    };
+    for (const int count : {0, 1, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        dialogs::Script script;
+        servicedoc::ShownFaults faults;
+        for (int i = 0; i < count; ++i) {
+            faults.reporter()(fault(i));
+        }
+        const int shown = std::min(count, 9);
+        const int heldBack = count - shown;
+        EXPECT_EQ(faults.finish(), heldBack == 0);
+        ASSERT_EQ(script.boxes.size(), heldBack == 0 ? shown : 10);
+        // The first faults are the ones shown, in the order they were found.
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(script.boxes[i].text, errorText(fault(i)));
+        }
+        if (heldBack > 0) {
+            expectClosingBox(script.boxes[9], heldBack);
+        }
+    }
 }
 
 TEST(LoginDocumentFaults, AThousandBrokenRowsShowTenBoxes) {
